Several of the macro command tests expect a numeric field to be 0 or `ok` to be false, yet they would pass just as well if quillora-cli left that field out of its JSON, or wrote it with another type. A regression in the reply format could then go unnoticed. These tests should fail unless the field is really present as a number or a boolean with the expected value. The test for refused `macro set` commands should also confirm that the delay time keeps its default, since one of the refused options is a delay time.

The problem comes from how the test reader treats a missing member. `JsonValue::operator[]` returns a shared Null value when the key is absent, and that Null has `number` equal to 0 and `boolean` equal to false. The parser also leaves those fields at their defaults when a member has another kind. A check such as `EXPECT_EQ(first["play_type"].number, 0)` therefore cannot distinguish a stored 0 from a field that the program never wrote.

This matters here because 0 and false are meaningful answers for the macro commands. A new macro has `play_type` 0 and `delay_time` 0, a refused `macro set` must leave `play_type` at 0, and every refusal in JSON form is expected to carry `ok` as false. These are the values that the reader also invents for an absent key. Checks that expect 1 or a text do not have this weakness, because the default does not match them.

Take a list entry that contains the name, `play_times` and `delay_type`, but no `play_type`. Under the present check, `first["play_type"].number` is 0 and the comparison with 0 succeeds. The same happens if the program writes `play_type` as the string "0", because `number` is untouched for a string. With the new check, the read yields an empty `std::optional<double>`, which is not equal to 0, so the test fails. When the entry really has the number 0, the optional holds 0 and the check passes as before.

The refusals behave the same way. A reply of `{"error":"there is no macro 7"}` with exit code 1 satisfies both `EXPECT_FALSE(json["ok"].boolean)` and the error text check today, although a script that reads `ok` would find nothing there. In `FileProblemsAreRefused` the position is weaker still, because beyond the exit code and the JSON being well-formed, `ok` is all that is checked. After the change, an absent `ok` gives an empty `std::optional<bool>`, which differs from false, while a real false still passes.

I put the reading into two small static helpers on the fixture, `NumberIn` and `BoolIn`, which return an optional that is empty unless the member has the right kind. The comparison stays a single `EXPECT_EQ` at the call site, so the existing `<< c.options` and `<< command` messages still name the failing case. A helper that ran its own `EXPECT_EQ` on the kind would report from inside the helper, without that context unless I passed it along. `std::optional` compares directly with a plain value, so the expectations remain as readable as they are now.

Making `operator[]` strict would be the other obvious route, but it is the wrong one. Its comment documents that chained lookups on absent members yield Null, and other tests probably rely on that. Calling `Has` before each comparison would catch a missing key, but it would miss a member of the wrong kind, and it would double the number of checks. Comparing `kind` separately at each place has the same cost in repetition.

In the list test I use the helper for all four fields of the new macro's record, although only `play_type` and `delay_time` are exposed. `play_times` and `delay_type` expect 1 and are already sound, but the four lines describe one record and read better in one form. In the loop of `macro set` cases, the helper covers both the reply and the fresh `macro show`, because `--delay-type 0` expects 0 in each of them. The other cases go through the same two lines and keep their expected values.

The refusal test has a related gap. It runs `--delay-time 50` and then claims that nothing of a refused command is stored, but it only looks at `play_type`, `play_times` and `delay_type`. If the program reported a refusal and still kept the 50, the test would pass. Reading `delay_time` and expecting 0 closes this, and 0 is the default that the list test already expects for a new macro. Here too the helper is needed, since 0 is the value that a missing key would produce.

The one assumption to confirm is that the refusal replies do write `ok` explicitly as false. The existing checks are clearly written with that in mind, and `ok` is probably written by one shared routine for all commands, so I expect it to hold for the import and export failures as well. Similarly, `macro show` probably writes the same record as `macro list`, including fields whose value is 0.

No existing expectation becomes looser, because each converted check still demands the same value and now also demands the right kind. The exit codes are still checked inside `JsonOf`, and the error text for macro 7 is still compared. The helpers return by value, so calling them on the temporary result of `JsonOf` is safe. `std::optional` is already available through the JSON reader's header, so nothing outside these tests has to change.

@@ -22,6 +22,21 @@
         EXPECT_TRUE(json.has_value()) << command << ": " << run.out;
         return json.value_or(JsonValue{});
     }
+    // The number under `key`, or nothing when the member is missing or is not a number. JsonValue
+    // itself gives 0 for both of those, so an expected 0 proves nothing unless it is read here.
+    static std::optional<double> NumberIn(const JsonValue& object, const std::string& key) {
+        const JsonValue& member = object[key];
+        if (member.kind != JsonValue::Kind::Number)
+            return std::nullopt;
+        return member.number;
+    }
+    // The same for a boolean, where JsonValue gives false for a missing member.
+    static std::optional<bool> BoolIn(const JsonValue& object, const std::string& key) {
+        const JsonValue& member = object[key];
+        if (member.kind != JsonValue::Kind::Bool)
+            return std::nullopt;
+        return member.boolean;
+    }
     std::string Reference(const std::string& name) const {
         // Reference files come from the source tree, through the QUILLORA_SOURCE_DIR definition.
         return std::string(QUILLORA_SOURCE_DIR) + "/tests/data/exchange/" + name;
@@ -44,10 +59,11 @@
     const JsonValue& first = list["macros"].items[0];
     EXPECT_EQ(first["macro_id"].number, 1);
     EXPECT_EQ(first["name"].text, "Reload");
-    EXPECT_EQ(first["play_type"].number, 0);
-    EXPECT_EQ(first["play_times"].number, 1);
-    EXPECT_EQ(first["delay_type"].number, 1);
-    EXPECT_EQ(first["delay_time"].number, 0);
+    // The zeros have to be written out, not left for the reader to assume.
+    EXPECT_EQ(NumberIn(first, "play_type"), 0);
+    EXPECT_EQ(NumberIn(first, "play_times"), 1);
+    EXPECT_EQ(NumberIn(first, "delay_type"), 1);
+    EXPECT_EQ(NumberIn(first, "delay_time"), 0);
     EXPECT_EQ(list["macros"].items[1]["name"].text, "Custom 2");
 
     // Show returns the macro's record next to its events array, which is empty for a new macro.
@@ -109,8 +125,9 @@
         const JsonValue set = JsonOf("macro set 1 " + c.options);
         // A fresh show is checked as well as the reply, so the bounded value was stored and not
         // only echoed.
-        EXPECT_EQ(set["macro"][c.field].number, c.stored) << c.options;
-        EXPECT_EQ(JsonOf("macro show 1")["macro"][c.field].number, c.stored) << c.options;
+        // --delay-type 0 expects a 0, so both places must really have the field as a number.
+        EXPECT_EQ(NumberIn(set["macro"], c.field), c.stored) << c.options;
+        EXPECT_EQ(NumberIn(JsonOf("macro show 1")["macro"], c.field), c.stored) << c.options;
     }
 }
 
@@ -127,9 +144,12 @@
     // Nothing of a refused command is stored, not even its acceptable parts.
     const JsonValue shown = JsonOf("macro show 1");
     // The defaults survive, so even the accepted parts of a refused command were not kept.
-    EXPECT_EQ(shown["macro"]["play_type"].number, 0);
-    EXPECT_EQ(shown["macro"]["play_times"].number, 1);
-    EXPECT_EQ(shown["macro"]["delay_type"].number, 1);
+    const JsonValue& macro = shown["macro"];
+    EXPECT_EQ(NumberIn(macro, "play_type"), 0);
+    EXPECT_EQ(NumberIn(macro, "play_times"), 1);
+    EXPECT_EQ(NumberIn(macro, "delay_type"), 1);
+    // The refused --delay-time 50 must not have been kept either.
+    EXPECT_EQ(NumberIn(macro, "delay_time"), 0);
 }
 
 TEST_F(MacroCommandsTest, AMacroThatDoesNotExistIsRefused) {
@@ -140,7 +160,8 @@
              "macro show 7", "macro rename 7 X", "macro delete 7", "macro set 7 --play-type 1",
              "macro export 7 " + dir.Path() + "x.xml"}) {
         const JsonValue json = JsonOf(command, 1);
-        EXPECT_FALSE(json["ok"].boolean) << command;
+        // The reply has to say false itself; a reply without "ok" is not enough.
+        EXPECT_EQ(BoolIn(json, "ok"), false) << command;
         EXPECT_EQ(json["error"].text, "there is no macro 7") << command;
     }
 }
@@ -160,14 +181,16 @@
 }
 
 TEST_F(MacroCommandsTest, FileProblemsAreRefused) {
-    EXPECT_EQ(JsonOf("macro import " + dir.Path() + "missing.xml", 1)["ok"].boolean, false);
+    // Each reply must carry "ok" as a real false, next to the exit code 1 that JsonOf checks.
+    EXPECT_EQ(BoolIn(JsonOf("macro import " + dir.Path() + "missing.xml", 1), "ok"), false);
     // A profile file is not a macro file, so importing it is refused like a missing file.
-    EXPECT_EQ(JsonOf("macro import " + Reference("profile.xml"), 1)["ok"].boolean, false);
+    EXPECT_EQ(BoolIn(JsonOf("macro import " + Reference("profile.xml"), 1), "ok"), false);
     // The collection export is offered with a macro selected, so it needs one.
-    EXPECT_EQ(JsonOf("macro export-all " + dir.Path() + "all.xml", 1)["ok"].boolean, false);
+    EXPECT_EQ(BoolIn(JsonOf("macro export-all " + dir.Path() + "all.xml", 1), "ok"), false);
     JsonOf("macro new");
     // Export into a folder that does not exist fails with exit 1.
-    EXPECT_EQ(JsonOf("macro export 1 " + dir.Path() + "no/folder/one.xml", 1)["ok"].boolean, false);
+    const JsonValue noFolder = JsonOf("macro export 1 " + dir.Path() + "no/folder/one.xml", 1);
+    EXPECT_EQ(BoolIn(noFolder, "ok"), false);
 }
 
 TEST_F(MacroCommandsTest, ExportThenImportGivesAnIdenticalFile) {
